The test for a missing booter covers one command line only: Japanese messages, JDK 5, demo mode. Nothing checks what boot's child reports when one of the other three booters is gone, or what it says in English, and nothing shows that the installation is usable once the program is back. The normal launch also skips some booter and language combinations. Both situations should be tested for each of the four booters in both languages, on every build, with the present checks kept. The missing-booter test may run under the BootChain suite name.

The missing-booter test is fixed to a single command line. It unlinks vak50_demo, runs boot with -j, -jversion 5, -demo, -jrehome and one argument, and compares the output with linesAfterProbe(home, false, true, true). Only the build varies. The other three booters, vak50, vak14 and vak14_demo, are never missing in that test, and the English text is never compared there.

That matters because the report comes from a branch that depends on three choices: the JDK version, the demo flag and the language. linesAfterProbe takes exactly these three as parameters, next to the JRE home. A wrong program name or a wrong language in, say, the 1.4 product launch would go unnoticed by this test.

The file already has a table of command lines in chainCases, and each row names its booter and its language. A row therefore holds everything the missing-booter test needs, and I want to run that test over the same pairs of a build and a row. A second table would repeat the option lists and could drift away from the first one.

The table itself has gaps. English has rows for ./vak50, ./vak50_demo and ./vak14, while Japanese has only ./vak14_demo. I add the four missing combinations, so that each booter occurs in each language. The new row Jdk5DemoJapanese has the same options and the same single argument as the fixed command line today, so the present run survives as one row among the others.

The new rows also run through the normal launch test. That is wanted: its expected text is already built from the row's booter, language and arguments, so a new combination needs no new expectation. The options are the ones that existing rows use, namely -j, -demo and -jversion with 5 or 1.4.

Both tests then need the same command line, including the rule for the JRE home and the rule that an empty argument list leaves out -args. Today that code sits inside BooterRunsTheApplication. I turn it into runCase, which takes the environment as a parameter. The version and demo flags become member functions of ChainCase, still derived from the booter name, so a row still cannot contradict itself.

The environment has to stay a parameter because the two tests differ there. The normal launch passes old values for LD_LIBRARY_PATH, NLSPATH and XFILESEARCHPATH, since the application prints these variables. The missing-booter run passes an empty map, which runBoot extends with TZ only. I keep that sparse environment, and runCase adds PATH just for the rows that find the JRE home through it.

The lines up to the version check are the same in both tests, so they belong in one function, linesThroughProbe. It returns the two start lines followed by the version messages in the chosen language. Boot's later output stays separate: the normal test spells it out with the library path and the booter name, and the missing-booter test takes it from linesAfterProbe.

Recovery is the other gap. After the failed launch the test checks that log/boot.log does not exist and that tmp is empty, and then it stops. Those checks suggest that nothing harmful remains, but a second launch in the same directory shows it directly. For this reason I rename the booter instead of unlinking it, and rename it back afterwards. The first rename still proves that the program was there, just as the unlink does.

The second launch uses staleEnvironment, which makes it the same run as the normal test apart from the failed launch before it. It has to end with status 0 and one descendant with status 0, print the argument count, and reach the line saying that the boot method returns. I do not repeat the full output comparison, because the normal test already makes it for the same row.

The log is worth a count here. A first launch writes one start line, two lines for mode and version, one line per argument and three closing lines, so its length is the number of arguments plus 6. If the failed launch had put anything into boot.log, the earlier check for its absence would fail. The count then confirms that the second launch wrote a complete log.

Take the row Jdk14 with the arguments -x and y. At present no run takes ./vak14 away. With the new test, the first launch must give the English start and version lines and then linesAfterProbe(home, true, false, false), with status 0 for boot and 1 for the child. After the rename back, the output must contain "arguments: 2" and the log must have 8 lines. For Jdk5DemoJapanese the first launch is compared with linesAfterProbe(home, false, true, true), which is exactly today's expectation, and the log of the second launch has 7 lines.

Rows without arguments need a thought too. Jdk5Japanese passes no -args, so the application must report 0 arguments and the log must have 6 lines. I expect the report of a missing booter not to depend on the application's arguments, because linesAfterProbe has no parameter for them. The row with "-help" and "%s" puts that to the test as well, since neither may change what boot prints.

I put the missing-booter test into the BootChain suite, so that one fixture and one instantiation serve both tests. The visible effect is that its full name now begins with Launcher/BootChain and ends with a build and a row, where it used to carry the suite name BootChainMissingBooter. Anything that selects the old suite name by filter would have to follow, and that is probably rare. The cost is run time: each row adds two launches per build, one of which runs the application, and I find that acceptable for an end-to-end test.

@@ -1,7 +1,11 @@
 // The whole chain on the real JVM: boot in a staged installation directory
-// probes the JRE, sets the environment, and its child becomes the booter.
+// probes the JRE, sets the environment, and its child becomes the booter or
+// reports that the booter is missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -23,16 +27,26 @@
     std::vector<std::string> args;     // after -args; none: no -args at all
     std::string booter;
     bool japanese;
+
+    // rfind from position 0 is a starts-with test: ./vak14_demo passes, ./vak50 does not. The
+    // flags come from the booter name, so a row cannot contradict itself.
+    bool jdk14() const { return booter.rfind("./vak14", 0) == 0; }
+    bool demo() const { return booter.find("_demo") != std::string::npos; }
 };
 
 // "b c" must arrive as one argument, and "-help" and "%s" after -args must reach the application
-// as plain text, neither acted on by boot nor used as a format.
+// as plain text, neither acted on by boot nor used as a format. Each of the four booters has a
+// row in each language.
 const std::vector<ChainCase> chainCases = {
     {"Jdk5WithHome", {"-jversion", "5"}, false, {"a", "b c"}, "./vak50", false},
     {"Jdk5HomeFromPATH", {"-jversion", "5"}, true, {"a", "b c"}, "./vak50", false},
     {"Jdk15Demo", {"-jversion", "1.5", "-demo"}, false, {}, "./vak50_demo", false},
     {"Jdk14", {"-jversion", "1.4"}, false, {"-x", "y"}, "./vak14", false},
     {"Jdk14DemoJapanese", {"-j", "-demo", "-jversion", "1.4"}, true, {"-help", "%s"}, "./vak14_demo", true},
+    {"Jdk14Demo", {"-jversion", "1.4", "-demo"}, false, {"a"}, "./vak14_demo", false},
+    {"Jdk14Japanese", {"-j", "-jversion", "1.4"}, false, {"b c"}, "./vak14", true},
+    {"Jdk5Japanese", {"-j", "-jversion", "5"}, true, {}, "./vak50", true},
+    {"Jdk5DemoJapanese", {"-j", "-jversion", "5", "-demo"}, false, {"a"}, "./vak50_demo", true},
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -54,28 +68,17 @@
     return java.substr(0, java.size() - std::string("/bin/java").size());
 }
 
-// Takes pairs of a build and a case, so each case runs once on each build.
-class BootChain : public testing::TestWithParam<std::tuple<vaktest::Build, ChainCase>> {};
-
-TEST_P(BootChain, BooterRunsTheApplication)
-{
-    const vaktest::Build& build = std::get<0>(GetParam());
-    const ChainCase& c = std::get<1>(GetParam());
-    vaktest::TempDir dir("launcher-chain");
-    std::string install = canonical(dir.path());
-    vaktest::makeInstallDir(build, install);
-    std::string home = canonical(build.jreHome);
-    // rfind from position 0 is a starts-with test: ./vak14_demo passes, ./vak50 does not. The
-    // flags come from the booter name, so a row cannot contradict itself.
-    bool jdk14 = c.booter.rfind("./vak14", 0) == 0;
-    bool demo = c.booter.find("_demo") != std::string::npos;
-
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Old values that must not survive: the application prints these three variables, and each is
+// expected with a new value.
+const Environment staleEnvironment = {
+    {"LD_LIBRARY_PATH", "/usr/local/lib"}, {"NLSPATH", "/old/nls"}, {"XFILESEARCHPATH", "/old/x"}};
+
+// Runs boot in `install` with the command line of the case and the JRE home it asks for.
+vaktest::RunResult runCase(const vaktest::Build& build, const ChainCase& c, const std::string& install, Environment env)
+{
     std::vector<std::string> words = c.options;
-    // Old values that must not survive: the application prints these three variables below, and
-    // each is expected with a new value.
-    std::map<std::string, std::optional<std::string>> env = {{"LD_LIBRARY_PATH", "/usr/local/lib"},
-                                                             {"NLSPATH", "/old/nls"},
-                                                             {"XFILESEARCHPATH", "/old/x"}};
     // The first entry does not exist, so the search has to go past it to the real JRE. In the
     // other branch the run gets no PATH at all.
     if (c.homeFromPATH)
@@ -87,23 +90,44 @@
         words.push_back("-args");
         words.insert(words.end(), c.args.begin(), c.args.end());
     }
-    auto result = launchertest::runBoot(build.stageDir + "/boot", words, install, env);
+    return launchertest::runBoot(build.stageDir + "/boot", words, install, env);
+}
+
+// What boot prints up to the version check, before it sets the library path.
+std::string linesThroughProbe(bool japanese)
+{
+    std::string start = "starting ...\nparsing arguments...\n";
+    if (japanese)
+        return start + "Javaのバージョンをチェックします。\n"
+                       "-jversionで指定したバージョンとJREのバージョンが違うかもしれませんが、続行します。\n";
+    // OpenJDK 17 names neither 1.4 nor 1.5.
+    return start + "checking Java version ...\n"
+                   "java version specified with -jversion may be different from JRE version. but continue...\n";
+}
+
+// Takes pairs of a build and a case, so each test runs once for each case on each build.
+class BootChain : public testing::TestWithParam<std::tuple<vaktest::Build, ChainCase>> {};
+
+TEST_P(BootChain, BooterRunsTheApplication)
+{
+    const vaktest::Build& build = std::get<0>(GetParam());
+    const ChainCase& c = std::get<1>(GetParam());
+    vaktest::TempDir dir("launcher-chain");
+    std::string install = canonical(dir.path());
+    vaktest::makeInstallDir(build, install);
+    std::string home = canonical(build.jreHome);
+    auto result = runCase(build, c, install, staleEnvironment);
 
     // boot is given build.jreHome as it stands, but the path it prints is expected with links
     // resolved, hence the canonical home.
-    std::string ld = libraryPath(home, jdk14);
-    std::string expected = "starting ...\nparsing arguments...\n";
+    std::string ld = libraryPath(home, c.jdk14());
+    std::string expected = linesThroughProbe(c.japanese);
     if (c.japanese)
-        expected += "Javaのバージョンをチェックします。\n"
-                    "-jversionで指定したバージョンとJREのバージョンが違うかもしれませんが、続行します。\n"
-                    "環境変数LD_LIBRARY_PATHを設定します。\n"
+        expected += "環境変数LD_LIBRARY_PATHを設定します。\n"
                     "環境変数LD_LIBRARY_PATHの設定値："
                     + ld + "\n実行モードに対応した起動プログラムを実行します。\n" + c.booter + "を実行します。\n";
     else
-        expected += "checking Java version ...\n"
-                    // OpenJDK 17 names neither 1.4 nor 1.5.
-                    "java version specified with -jversion may be different from JRE version. but continue...\n"
-                    "setting LD_LIBRARY_PATH ...\n"
+        expected += "setting LD_LIBRARY_PATH ...\n"
                     "environment variable \"LD_LIBRARY_PATH\": "
                     + ld + "\nexecuting boot program ...\nexecuting " + c.booter + " ...\n";
     expected += "sample application: launch key accepted\narguments: " + std::to_string(c.args.size()) + "\n";
@@ -129,8 +153,8 @@
     auto log = vaktest::splitLines(vaktest::readFile(install + "/log/boot.log"));
     // These are the log lines after the first. With two arguments there are two for mode and
     // version, two for the arguments and three at the end, so 7 here and 8 in the log.
-    std::vector<std::string> tail = {demo ? "デモ用の実行です。\n" : "製品版の実行です。\n",
-                                     jdk14 ? "JSDK 1.4を使用します。\n" : "JSDK 5を使用します。\n"};
+    std::vector<std::string> tail = {c.demo() ? "デモ用の実行です。\n" : "製品版の実行です。\n",
+                                     c.jdk14() ? "JSDK 1.4を使用します。\n" : "JSDK 5を使用します。\n"};
     for (size_t i = 0; i < c.args.size(); i++)
         tail.push_back("引数 [" + std::to_string(i + 1) + "]: " + c.args[i] + "\n");
     tail.insert(tail.end(), {"アプリケーションを起動します。\n",
@@ -155,38 +179,45 @@
                              return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-// Only the build varies here; the command line is fixed in the test.
-class BootChainMissingBooter : public testing::TestWithParam<vaktest::Build> {};
-
-// Shows that a booter that cannot be executed is reported by the child, in the language chosen
-// with -j, while boot still succeeds.
-TEST_P(BootChainMissingBooter, ChildReportsParentSucceeds)
-{
-    const vaktest::Build& build = GetParam();
+// Shows that a missing booter is reported by the child, in the language of the command line,
+// while boot still succeeds, and that putting the program back is enough for the next launch.
+// The instantiation above serves this test too.
+TEST_P(BootChain, ChildReportsParentSucceeds)
+{
+    const vaktest::Build& build = std::get<0>(GetParam());
+    const ChainCase& c = std::get<1>(GetParam());
     vaktest::TempDir dir("launcher-chain");
     std::string install = canonical(dir.path());
     vaktest::makeInstallDir(build, install);
-    // -demo with version 5 selects vak50_demo, so exactly the program this run needs is taken
-    // away. The assertion also proves that it was there before.
-    ASSERT_EQ(unlink((install + "/vak50_demo").c_str()), 0);
-    // The environment holds nothing but TZ; -jrehome makes a PATH search unnecessary.
-    auto result = launchertest::runBoot(build.stageDir + "/boot",
-                                        {"-j", "-jversion", "5", "-demo", "-jrehome", build.jreHome, "-args", "a"},
-                                        install, {});
+    // Exactly the program this case needs is taken away. The assertion also proves that it was
+    // there before.
+    std::string booter = install + "/" + c.booter;
+    std::string aside = install + "/booter.aside";
+    ASSERT_EQ(std::rename(booter.c_str(), aside.c_str()), 0);
+    // The environment holds nothing but TZ, and PATH where the case finds the JRE home through it.
+    auto result = runCase(build, c, install, {});
     std::string home = canonical(build.jreHome);
-    EXPECT_EQ(result.out, "starting ...\nparsing arguments...\n"
-                          "Javaのバージョンをチェックします。\n"
-                          "-jversionで指定したバージョンとJREのバージョンが違うかもしれませんが、続行します。\n"
-                              + launchertest::linesAfterProbe(home, false, true, true))
+    EXPECT_EQ(result.out, linesThroughProbe(c.japanese)
+                              + launchertest::linesAfterProbe(home, c.jdk14(), c.demo(), c.japanese))
         << result.describe();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.descendantStatuses, std::vector<int>{1});
     // No booter ran, so nobody wrote the log; boot's own messages go to standard output alone.
     EXPECT_FALSE(vaktest::pathExists(install + "/log/boot.log"));
     EXPECT_TRUE(vaktest::listDir(install + "/tmp").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Launcher, BootChainMissingBooter, testing::ValuesIn(vaktest::allBuilds()),
-                         [](const testing::TestParamInfo<vaktest::Build>& info) { return info.param.name; });
+
+    // The same command line again, now with the program back in its place.
+    ASSERT_EQ(std::rename(aside.c_str(), booter.c_str()), 0);
+    auto again = runCase(build, c, install, staleEnvironment);
+    EXPECT_EQ(again.status, 0) << again.describe();
+    EXPECT_EQ(again.descendantStatuses, std::vector<int>{0}) << again.describe();
+    EXPECT_TRUE(vaktest::contains(again.out, "\narguments: " + std::to_string(c.args.size()) + "\n"))
+        << again.describe();
+    EXPECT_TRUE(vaktest::contains(again.out, "sample application: boot method returns\n")) << again.describe();
+    // The log of a first launch: the start, mode and version, one line per argument, three at the end.
+    std::string log = vaktest::readFile(install + "/log/boot.log");
+    EXPECT_EQ(vaktest::splitLines(log).size(), c.args.size() + 6) << log;
+    EXPECT_TRUE(vaktest::listDir(install + "/tmp").empty());
+}
 
 }  // namespace
